The image viewer can show a picture but offers no way to take it out of the chat. The standard copy and save keys do nothing with the picture, and a right press closes the viewer like any other press.

Let the user copy the picture on display to the clipboard and save it as a file, by those keys and from a context menu. A right press should therefore no longer close the viewer. Saved files must hold the attachment's own bytes, the proposed file name should be usable, and a failed save must be reported.

The viewer reacts to input in two places that matter here. In keyPressEvent() a switch looks at event->key() and has its own cases, starting with Escape, and the standard copy or save combination matches none of the picture commands because there are none. In mousePressEvent() the press is accepted and dismiss() runs, without any look at which button was pressed. So the picture can be looked at, but the user cannot get it out.

The right button is the awkward part. Qt delivers a context menu request separately from the mouse press, and on many desktops it follows the press directly. Today a right press at the background calls dismiss(), so a menu alone would appear over a viewer that is already closing. The press handler therefore has to let Qt::RightButton go by. It still accepts the event, so the press does not travel on to whatever lies beneath.

All other buttons keep their present effect. A left press on the background runs through the new test, finds that event->button() is not Qt::RightButton, and reaches dismiss() as before. A right press returns just before that call. This is the one existing behaviour that changes for somebody who uses the mouse, and the comment beside the labels, which says that presses there close the viewer, has to say so too.

I keep the class declaration as it is. The public accessors items(), index() and photo() already give everything the two commands need, so file-local functions beside roundButton() can do the work with a ChatPreview pointer. The menu request has no handler of its own in the class, but event() is already overridden and is a natural place to answer it. Callers construct the viewer with a list, an index and a parent, and that does not change.

Both ways in, the keys and the menu, should lead to the same code. A small Command enumeration with Copy and Save names the choice, commandOf() translates a key event through QKeyEvent::matches(), and runCommand() carries it out. Using QKeySequence::Copy and QKeySequence::Save instead of fixed key codes gives each platform its own combination, and the menu entries can show the same sequences.

The keys need one more step. A window's menu bar may well have its own action on the copy combination, and Qt would then trigger that shortcut and never send the key press to the viewer. Before it does so, Qt sends a ShortcutOverride event to the focused widget. When commandOf() recognises the combination, event() accepts that event and returns true, after which the ordinary key press arrives at keyPressEvent(). Returning true matters, because an event reported as unhandled goes on to the parent.

Copying uses the image that photo()->picture() already holds, so nothing is decoded a second time. A picture that does not decode is null there. Handing a null image to the clipboard would replace what the user has on it with nothing useful, so runCommand() leaves the clipboard alone in that case, and the menu shows the copy entry disabled. Saving stays possible, since the bytes exist even if this program cannot draw them.

Saving writes item.data, not an image encoded anew from the decoded picture. MessageAttachment describes that field as the encoded image, so writing it keeps the quality, the format and the metadata. There is also MessageAttachment::writeFile(), but it is made for the program's own attachment store: it sets mode 0600 and throws PlatformError. For a file the user places among their own, QSaveFile is the better fit. It creates the file with the usual permissions, and it replaces an existing file only when commit() succeeds.

The proposed name comes from the attachment's display name, which need not be a good file name. With the name "shot" and the type "image/png" the dialog proposes "shot.png". With "a/b.png" and the same type it proposes "a_b.png", because the slash would otherwise be read as a directory. An empty name becomes "图片" plus the suffix. A name whose suffix already belongs to the type stays as it is, and the comparison ignores case, so "A.PNG" is not given a second ending. When the type is unknown to QMimeDatabase, no suffix is added.

I avoid the static convenience functions for the file dialog and the message box. They run a nested event loop, and the viewer can be dismissed and deleted from elsewhere while that loop runs: the workspace, for one, calls dismiss() on a viewer that is open. Instead the dialog, the box and the menu are allocated as children of the viewer, opened without blocking, and marked WA_DeleteOnClose. If the viewer goes first, its children go with it, and the connections use the viewer as their context.

The dialog's callback keeps a copy of item.data, which is cheap because QByteArray shares its storage. The saved bytes are therefore those of the picture shown when the command was given, even if select() runs before the user confirms. Holding the save combination down could produce several key presses before the dialog takes over, so askWhereToSave() does nothing while the viewer already has a QFileDialog among its children.

A failed write has to reach the user, since the dialog has closed by then and silence would look like success. writePicture() treats opening, writing the full size and committing as one condition, and if any of them fails it shows a warning with the path and the error text from QSaveFile. The box is set to Qt::PlainText so that a path with angle brackets is shown literally.

There are two smaller points. An empty list gives index 0, so runCommand() and showPictureMenu() both check items().isEmpty() before anything calls at(). And a left press outside the open menu may be delivered to the viewer after the menu has closed, depending on the platform. It then counts as an ordinary press on the background and closes the viewer, which still has to be tried on the real desktops but agrees with what such a press means.

A test should send a right press and check that the viewer still has its parent, then a left press and check that it has left it. It should send the copy combination and compare the clipboard image with photo()->picture(), and repeat that with an undecodable attachment to see that the clipboard keeps its earlier content. A QContextMenuEvent should produce a QMenu child with two entries, the first disabled for the undecodable picture. For saving, the test can find the QFileDialog child, check the proposed name, and compare the written file with item.data byte for byte.

@@ -4,7 +4,8 @@
  * places them. Being shown or given another parent leads through event() to windowChanged(), which
  * first gives the old window its buttons back and then records and hides the new one's. dismiss()
  * and the destructor both call restoreChrome(), which empties its records, so repeated calls
- * change nothing more.
+ * change nothing more. The copy and save keys and the context menu, which event() opens, all end
+ * in runCommand(), which works on the picture shown at that moment.
  */
 #include "chat/ChatPreview.h"
 
@@ -20,13 +21,25 @@
 #include "ui/VeltoLabel.h"
 #include "ui/VeltoUI.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +56,89 @@
     button->setAccessibleName(tip);
     VeltoUI::style(button, VeltoUI::tint(), 19);
     return button;
+}
+
+// What the user can do with the picture shown, by key or from the menu.
+enum class Command { Copy, Save };
+
+std::optional<Command> commandOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return Command::Copy;
+    if (event->matches(QKeySequence::Save))
+        return Command::Save;
+    return std::nullopt;
+}
+
+// The display name made fit for a file: "shot" of type image/png gives "shot.png".
+QString fileNameFor(const MessageAttachment &item)
+{
+    QString name = item.name.isEmpty() ? u"图片"_s : item.name;
+    name.replace(u'/', u'_');
+    const QMimeType type = QMimeDatabase().mimeTypeForName(item.mimeType);
+    const bool fits = type.suffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+    if (!fits && !type.preferredSuffix().isEmpty())
+        name += u'.' + type.preferredSuffix();
+    return name;
+}
+
+void writePicture(QWidget *parent, const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, u"保存图片"_s,
+                                u"无法保存图片 "_s + path + u"："_s + file.errorString(), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opened without a nested event loop, because the viewer may be deleted while the dialog is up; as
+// its child the dialog then goes too.
+void askWhereToSave(ChatPreview *preview, const MessageAttachment &item)
+{
+    // A held key repeats; one dialog is enough.
+    if (preview->findChild<QFileDialog *>())
+        return;
+    auto *dialog = new QFileDialog(preview, u"保存图片"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(fileNameFor(item));
+    QObject::connect(dialog, &QFileDialog::fileSelected, preview,
+                     [preview, data = item.data](const QString &path) { writePicture(preview, path, data); });
+    dialog->open();
+}
+
+void runCommand(ChatPreview *preview, Command command)
+{
+    if (preview->items().isEmpty())
+        return;
+    if (command == Command::Save) {
+        askWhereToSave(preview, preview->items().at(preview->index()));
+        return;
+    }
+    // A picture that does not decode must not wipe what the clipboard holds.
+    const QImage &picture = preview->photo()->picture();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void showPictureMenu(ChatPreview *preview, const QPoint &globalPos)
+{
+    if (preview->items().isEmpty())
+        return;
+    auto *menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(u"复制图片"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!preview->photo()->picture().isNull());
+    QObject::connect(copy, &QAction::triggered, preview, [preview] { runCommand(preview, Command::Copy); });
+    QAction *save = menu->addAction(u"保存图片…"_s);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, preview, [preview] { runCommand(preview, Command::Save); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -73,8 +169,8 @@
     m_help->setFont(VeltoUI::font(11, QFont::Normal));
     m_help->setColor(VeltoUI::muted());
     m_help->setAlignment(Qt::AlignCenter);
-    // Presses on the labels fall through to the viewer and close it, as do those on the picture
-    // and the icon.
+    // Presses on the labels fall through to the viewer, as do those on the picture and the icon:
+    // the right button is for the menu, any other closes the viewer.
     for (VeltoLabel *label : {m_name, m_count, m_help})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -224,6 +320,17 @@
 
 bool ChatPreview::event(QEvent *event)
 {
+    // Claims the copy and save keys before a shortcut of the window takes them; they then arrive
+    // at keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride && commandOf(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        showPictureMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     const bool handled = ChatFlippedView::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
@@ -286,6 +393,11 @@
 
 void ChatPreview::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<Command> command = commandOf(event)) {
+        event->accept();
+        runCommand(this, *command);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
@@ -308,5 +420,8 @@
 {
     // Only presses that reach the viewer itself: the background, not a button or a tile.
     event->accept();
+    // The right button asks for the menu, which needs the viewer to stay.
+    if (event->button() == Qt::RightButton)
+        return;
     dismiss();
 }
